The flood test only ever queues one kind of event on the eccentricity bar at a time: all keys, all value writes, or one drag. DoEvents inside HScroll1_Change runs whatever waits next, so a real backlog can mix keys with writes, and can hold writes to the time bar as well. Nothing checks that such mixed backlogs are handled in order. Please cover keys mixed with writes on the eccentricity bar, and keys on it mixed with writes to the time bar. Where the animation is off, the time bar must also end at the position its events lead to.

The flood test queues a long run of events and then lets one pass of the event loop handle them. What makes this interesting is that HScroll1_Change ends in DoEvents, so the handler of one event runs the handler of the next one inside itself. The test then compares where HScroll1 ends with where a bare bar ends after the same events, handled one at a time.

Today deliver knows three floods: Keys, Writes and ThumbMoves. Each sends a single kind of input to a single bar. The order of events within one kind is therefore covered, but the order between kinds is not. Keys arrive as posted QKeyEvent objects, while writes arrive as queued calls through QMetaObject::invokeMethod. A program that treated these two routes differently inside a nested DoEvents would pass every present row.

The second gap is the time bar. A write to HScroll2 can wait between two keys for HScroll1, and it is then handled inside the DoEvents of an e change. The present test never sends anything to HScroll2 and never looks at where it ends. The final brokenInvariant call does compare the M readout with the time bar, but that only proves the two agree with each other. If the last write to the time bar were lost, both would agree on the wrong position.

So I want two more floods. The first alternates a value write with a key on the eccentricity bar. The second sends a key to the eccentricity bar and then a write to the time bar, again and again. Both keep the existing pattern, in which the same deliver function feeds the real window and the bare reference, so the expected end is never worked out by hand.

In the first flood the order inside each pair matters. A write is absolute, so if the flood ended with a write, everything before it would be irrelevant to the final value. I therefore put the write first and the key second, and step the loop by pairs so that it always finishes with a key. The final value then depends on the last two events and on their order.

Suppose the last write is 4175 and the last key is Right. Handled in order, the bar ends at 4175 plus its small change. If the key were handled before the write, the bar would end at 4175 and the comparison with the reference would fail. Under the present lines this pair cannot occur at all: the Keys flood has no write in it, and the Writes flood has no key.

For the second flood I use keys on the eccentricity bar because each key that moves it runs HScroll1_Change, which is what creates the nesting. It sends as many keys as the Keys flood does, in the same sequence, so the existing lower bound on the number of e changes holds for the same reason as in that row. The time bar gets one write per key, so this flood queues twice as many events and will take longer than the others.

For the time bar I choose writes over keys. Because writes are absolute, its end is decided by the last one alone, and a lost or overtaken final write shows up directly. If the last write is 2094, HScroll2 must stand at 2094 afterwards. If that write were overtaken by the one before it, the bar would stand at the earlier value. The present lines would not notice, since they never compare HScroll2 with anything expected.

The reference has to grow with this. referenceValue builds one model and one widget and returns an int, with -1 for failure. I need the same construction twice, so I move it into a small struct that owns the model and its view and can say whether the two agree. The function then returns both positions. I keep -1 as the failure mark, so the test can still reject a failed reference with one check on the e position.

One detail of that struct is the order of construction. The model is a member declared before the view, because the view takes a reference to it. The starting value is written in the constructor body, after the view exists. That should be harmless, because ScrollBar notifies its view through changed, and the agreement check at the end would expose a view that had not followed. Both bare bars are declared after the window, so they are destroyed before it, as the single bar is now.

An alternative would be to add a column for the second bar and run every kind on both bars. That does not fit the drag: one pointer cannot hold two thumbs, and ThumbMoves sends its press immediately, before the queued moves. Another would be to call deliver twice, once for each bar. That would queue one complete flood after the other, and the two bars' events would hardly meet. Interleaving them inside deliver is the simplest way to get the backlog I want.

With four kinds of flood sending keys or writes, the code that sends them should exist once. I give deliver two local helpers, one for the i-th key and one for a write to a given bar, and the Keys and Writes cases use them too. Their behaviour is unchanged: a write is still queued on the bar's widget when post is set and made directly on the model otherwise. Every flood uses the same default priority, so Qt should keep the posting order across both routes and both bars.

The time comparison needs one exception. In the animating row the timer probably moves HScroll2 by itself, and the number of ticks during the flood is not fixed, so a bare bar cannot predict the end. I compare the time bar only when the animation is off. This also tightens the three older rows without animation: they send nothing to HScroll2, so the expected position is simply where it stood before, and a flood on the eccentricity bar must leave it there.

A comparison is worth little if the expected end equals the start. The test already guards against that for HScroll1, and I add the same guard for HScroll2 in the row that writes to it. The stack bound, the nesting checks, the comparison of orbit().e and the final invariant all apply to the new rows as they stand. The new rows should therefore pin down three things together: order across input routes, order across bars, and a bounded stack while both are mixed.

@@ -3,7 +3,8 @@
 // in handler: 10,000 waiting events once overflowed the stack with Qt's own event dispatcher
 // (QT_NO_GLIB=1; CMakeLists.txt runs this suite with both dispatchers). The flood must run
 // through on a bounded stack, and the last event must win: the window ends where the same
-// events take a bare bar that handles each before the next arrives.
+// events take bare bars that handle each before the next arrives. Keys and writes also wait
+// mixed, and so do keys on the eccentricity bar and writes to the time bar (HScroll2).
 
 #include "../desktop/mousedrag.h"
 #include "invariants.h"
@@ -33,7 +34,15 @@
 // Far below the 8 MiB main-thread stack; an unbounded flood needs several times that.
 constexpr std::uintptr_t kStackBound = 1024 * 1024;
 
-enum Kind { Keys, Writes, ThumbMoves };
+// The first three send one kind of event to the eccentricity bar. KeysAndWrites sends it writes
+// and keys in turn; KeysAndTime sends it keys, each followed by a write to the time bar.
+enum Kind { Keys, Writes, ThumbMoves, KeysAndWrites, KeysAndTime };
+
+// Where the eccentricity bar and the time bar stand.
+struct Positions {
+    int e;
+    int time;
+};
 
 // The i-th key of a flood: mostly single steps both ways, now and then a page or an end, so
 // that the value wanders over the whole range and the last keys decide where it ends.
@@ -66,29 +75,47 @@
                                          held, Qt::NoModifier);
 }
 
-// Sends the flood of `kind` to `bar` one event at a time, or, with `post`, queues all of it.
-// Keys and the mouse go to the widget; value writes, as the program makes them, to its model.
-void deliver(ScrollBarView& bar, Kind kind, bool post) {
+// Sends the flood of `kind` to `bar`, and to `timeBar` where the kind has events for it, one
+// event at a time, or, with `post`, queues all of it. Keys and the mouse go to the widget;
+// value writes, as the program makes them, to its model.
+void deliver(ScrollBarView& bar, ScrollBarView& timeBar, Kind kind, bool post) {
     auto send = [&](std::unique_ptr<QEvent> event) {
         if (post)
             QCoreApplication::postEvent(&bar, event.release());
         else
             QApplication::sendEvent(&bar, event.get());
     };
+    auto sendKey = [&](int i) {
+        send(std::make_unique<QKeyEvent>(QEvent::KeyPress, keyAt(i), Qt::NoModifier));
+    };
+    auto write = [post](ScrollBarView& target, int v) {
+        ScrollBar& model = target.model();
+        if (post)
+            QMetaObject::invokeMethod(
+                &target, [&model, v] { model.setValue(v); }, Qt::QueuedConnection);
+        else
+            model.setValue(v);
+    };
     switch (kind) {
     case Keys:
         for (int i = 0; i < kEvents; ++i)
-            send(std::make_unique<QKeyEvent>(QEvent::KeyPress, keyAt(i), Qt::NoModifier));
+            sendKey(i);
         break;
     case Writes:
+        for (int i = 0; i < kEvents; ++i)
+            write(bar, valueAt(i));
+        break;
+    case KeysAndWrites:
+        // The key comes second, so that the end depends on the last two events and their order.
+        for (int i = 0; i < kEvents; i += 2) {
+            write(bar, valueAt(i));
+            sendKey(i + 1);
+        }
+        break;
+    case KeysAndTime:
         for (int i = 0; i < kEvents; ++i) {
-            const int v = valueAt(i);
-            ScrollBar& model = bar.model();
-            if (post)
-                QMetaObject::invokeMethod(
-                    &bar, [&model, v] { model.setValue(v); }, Qt::QueuedConnection);
-            else
-                model.setValue(v);
+            sendKey(i);
+            write(timeBar, valueAt(i));
         }
         break;
     case ThumbMoves: {
@@ -106,22 +133,33 @@
     }
 }
 
-// Where the flood takes a bar like `shown` when nothing but the bar itself handles it: a model
-// of the same design, without handlers, and its widget in the same place.
-int referenceValue(ScrollBarView& shown, Kind kind) {
+// A bar like `shown` that nothing but the bar itself handles: a model of the same design and
+// value, without handlers, and its widget in the same place of `window`.
+struct BareBar {
+    BareBar(ScrollBarView& shown, QWidget& window)
+        : model(shown.model().design()), view(model, palette::kStandard, &window) {
+        model.setValue(shown.model().Value());
+        view.setGeometry(shown.geometry());
+    }
+    bool agrees() const { return view.value() == model.Value(); }
+
+    ScrollBar model;
+    ScrollBarView view;
+};
+
+// Where the flood takes bare bars like the two shown; both -1 if that cannot be told.
+Positions referencePositions(ScrollBarView& shown, ScrollBarView& shownTime, Kind kind) {
     QWidget window;
     window.resize(shown.window()->size());
-    ScrollBar model(shown.model().design());
-    model.setValue(shown.model().Value());
-    ScrollBarView bar(model, palette::kStandard, &window);
-    bar.setGeometry(shown.geometry());
+    BareBar bare(shown, window);
+    BareBar bareTime(shownTime, window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
-    deliver(bar, kind, false);
-    if (bar.value() != model.Value())
-        return -1;
-    return model.Value();
+        return {-1, -1};
+    deliver(bare.view, bareTime.view, kind, false);
+    if (!bare.agrees() || !bareTime.agrees())
+        return {-1, -1};
+    return {bare.model.Value(), bareTime.model.Value()};
 }
 
 // Qt's own dispatcher (QT_NO_GLIB=1) lets DoEvents nest one level per waiting event.
@@ -139,6 +177,8 @@
     QTest::newRow("value writes") << int(Writes) << false;
     QTest::newRow("thumb moves") << int(ThumbMoves) << false;
     QTest::newRow("thumb moves, animating") << int(ThumbMoves) << true;
+    QTest::newRow("keys and value writes") << int(KeysAndWrites) << false;
+    QTest::newRow("keys and time writes") << int(KeysAndTime) << false;
 }
 
 void TestFlood::flood() {
@@ -151,9 +191,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize size = window.size();
     ScrollBarView& bar = window.scrollBar("HScroll1");
-    const int expected = referenceValue(bar, Kind(kind));
-    QVERIFY(expected >= 0);
-    QVERIFY(expected != form.HScroll1.Value());
+    ScrollBarView& timeBar = window.scrollBar("HScroll2");
+    const Positions expected = referencePositions(bar, timeBar, Kind(kind));
+    QVERIFY(expected.e >= 0);
+    QVERIFY(expected.e != form.HScroll1.Value());
+    if (kind == KeysAndTime)
+        QVERIFY(expected.time != form.HScroll2.Value());
     if (animating) {
         CheckBoxView& animation = window.checkBox("Check1");
         QTest::mouseClick(&animation, Qt::LeftButton, {}, QPoint(7, animation.height() / 2));
@@ -182,7 +225,7 @@
         doEvents();
         --nesting;
     };
-    deliver(bar, Kind(kind), true);
+    deliver(bar, timeBar, Kind(kind), true);
     // One pass handles everything that waits, the nested handlers included.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -199,8 +242,11 @@
     if (nestingDispatcher())
         QVERIFY2(deepestNesting > 2, qPrintable(QString::number(deepestNesting)));
     QVERIFY2(stack < kStackBound, qPrintable(QString::number(stack)));
-    QCOMPARE(form.HScroll1.Value(), expected);
-    QCOMPARE(form.orbit().e, expected / 10000.0);
+    QCOMPARE(form.HScroll1.Value(), expected.e);
+    QCOMPARE(form.orbit().e, expected.e / 10000.0);
+    // The animation moves the time bar by itself; without it only the flood may.
+    if (!animating)
+        QCOMPARE(form.HScroll2.Value(), expected.time);
     const QString broken = brokenInvariant(window, size);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
